The playback bench folds failed measurements into its figures. If a player process exits or never answers with its counts, its missing counts are treated as zeros. Its CPU and frames are then subtracted from, or added to, the sums of the other processes. A first-frame run that draws nothing also enters its side's median. The resulting ratios look like real results.

Such failures should be reported plainly and kept out of the medians, for the comparisons, the first-frame figures and the switched-off wall. If nothing usable remains for a ratio, the output should say so. Successful runs should print as they do today.

The bench prints figures that people compare by eye, so the worst thing it can do is print a plausible number that no measurement supports. That can happen today in several places, and they share one cause: a failed measurement is represented by an ordinary number, and the arithmetic that follows cannot tell the difference.

The first place is `sampleAll`. It reads a process's CPU when it asks for the counts, then waits for a line starting with `frames`. If the line is empty, it prints a message to stderr but still parses the line and pushes the resulting `Sample`. The fields of `Sample` default to 0, with `swaps` at -1, so an unanswered request probably looks just like a process that has drawn nothing since it started.

`measureProcesses` then takes `last[i]` minus `first[i]` for every process without question. Suppose six reference players are measured over 10 seconds. Five use 2 CPU seconds and draw 250 frames each. The sixth had used 4 CPU seconds and drawn 200 frames at the first sample, and is gone by the second. It contributes -4 CPU seconds and -200 frames, assuming that the CPU of a process that is gone reads as 0. The side then shows 0.60 cores and 1050 frames, which looks quite reasonable and is wrong.

The opposite error is as bad. If the first answer is missing and the second arrives, the difference is the process's whole count since launch, including the settling time before the measurement. For our own wall the swaps are off as well, because `last[i].swaps - first[i].swaps` subtracts -1. None of this appears in the printed line, since the note covers only players that were not all playing and new sessions.

I therefore want an explicit marker on each sample. `Sample` gets an `answered` flag, which `sampleAll` sets from whether a line came back. I considered using a negative `frames` as the marker instead, but that is the same trick that causes the trouble: a special value inside a field that takes part in subtraction. A flag has to be checked before the subtraction and cannot slip into a sum.

In `measureProcesses`, a process counts only if both samples were answered and it still has resident memory when that is read. The memory check covers a process that answers the last request and then exits before its `VmRSS` is read. Such a process would add 0 MiB, and if it were the only one on the mpv side, the memory ratio would be a division by zero. Any process that fails these checks increments `uncounted` and is skipped entirely, so a partial difference never reaches the sums.

Requiring both samples also deals with an answer that comes too late. If the first request times out and its reply arrives afterwards, that reply may be read as the answer to the second request. Because the first sample is already marked as unanswered, the process is left out whatever the second line says.

For reporting, I could print the sums of the remaining processes and add a warning. But five players' worth of CPU beside a wall of six tiles invites the same misreading. `printMeasured` therefore prints no numbers for a side with an uncounted process, only the note. In the example above, the mpv line says that there are no figures and that 1 of 6 processes is gone or without a count. The note joins any existing text with a comma, in the same way as the session note.

`printComparison` then skips such a round before it computes a ratio. Today every round pushes its CPU and memory ratios, and only the per-frame ratio has a guard. I leave the whole round out, including our own UI and drawn rates, so that all the medians on the last line come from the same set of rounds. The one exception is the existing rule that drops a round from the per-frame median when one side counted no frame; it still applies to the rounds that remain.

That leaves the case of too few values. `median` probably returns -1 for an empty vector, which would appear as a ratio of -1.00. If no round was measured on both sides, the closing line now says that there is no ratio, and the function returns. If rounds remain but none has a per-frame figure, only that figure reads `none`, while the CPU, memory and frame-rate medians keep their usual format.

The first-frame figures have the same weakness. The launch timer probably returns a negative time when the marker never arrives, and both vectors keep it. With three runs of -1, 0.4 and 0.5 seconds, the sorted middle value is 0.4, so a failed launch makes the side look faster. If every run fails on both sides, both medians are -1 and the printed ratio is 1.00, which reads as perfect parity when nothing was drawn at all.

I handle this in a small function that prints one side. It removes the negative times, takes the median of the others and returns it, or returns -1 if no run drew a frame. The three runs above now give 0.500 s, followed by a remark that 2 of 3 runs drew a frame; with two values left, this `median` picks the upper one. The ratio is printed only when both sides have a time. When every run succeeds, the text comes out as before, because `%-7s` and the space after it reproduce the present column spacing.

The switched-off wall needs the check separately, because it prints its own line and never shows the note. If its process does not answer, the line today can report negative cores. With an uncounted process it now goes through `printMeasured` and shows the reason instead. I keep the dedicated format for the normal case, since it has three decimals for the cores and an idle wall needs them.

I leave the exit status alone, since this is a tool that prints figures rather than a check that passes or fails. I also keep the note about players that were not all playing as a remark only, because a slow player may still start during the settling time and then be counted properly. The stderr message becomes more useful by giving the position and program of the process that did not answer. A test should pin down three things: a child that exits between the two samples yields no numbers for its side, a round like that does not move the medians, and a failed launch does not change the first-frame median of the successful ones. A run without failures should print in the same format as today.

@@ -289,6 +289,7 @@
 
 // What one process counted up to a moment: frames on screen, frames dropped, window swaps.
 struct Sample {
+    bool answered = false; // without an answer the counts below mean nothing
     double cpuSeconds = 0;
     double frames = 0;
     double dropped = 0;
@@ -318,6 +319,7 @@
     double dropped = 0; // frames the processes say they dropped
     double uiFps = -1;  // the window's swaps a second, where the process counts them
     double seconds = 0;
+    int uncounted = 0; // processes left out of the sums: gone, or without a count at a sample
     QString note;
     double framesPerSecond() const { return frames / seconds; }
     // CPU seconds for each drawn frame.
@@ -358,9 +360,11 @@
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const QByteArray line = readLine(*processes[i], buffers[i], "frames", 5000);
-        if (line.isEmpty())
-            std::fprintf(stderr, "playback bench: a process gave no frame count\n");
         Sample sample = parseSample(line);
+        sample.answered = !line.isEmpty();
+        if (!sample.answered)
+            std::fprintf(stderr, "playback bench: process %d of %d (%s) gave no frame count\n", int(i + 1),
+                         int(processes.size()), qPrintable(processes[i]->program()));
         sample.cpuSeconds = cpu[i];
         samples.push_back(sample);
     }
@@ -394,9 +398,16 @@
     double swaps = 0, sessions = 0;
     bool countsSwaps = false;
     for (std::size_t i = 0; i < processes.size(); ++i) {
+        // Without both samples there is no difference to take: a missing count would pass for
+        // zero. A process that has exited since its last answer has no resident memory left.
+        const double rssMiB = usageOf(processes[i]->processId()).rssMiB;
+        if (!first[i].answered || !last[i].answered || rssMiB <= 0) {
+            ++result.uncounted;
+            continue;
+        }
         sessions += last[i].sessions - first[i].sessions;
         result.usage.cpuSeconds += last[i].cpuSeconds - first[i].cpuSeconds;
-        result.usage.rssMiB += usageOf(processes[i]->processId()).rssMiB;
+        result.usage.rssMiB += rssMiB;
         result.frames += last[i].frames - first[i].frames;
         result.dropped += last[i].dropped - first[i].dropped;
         if (last[i].swaps >= 0) {
@@ -405,6 +416,11 @@
         }
     }
     result.usage.cpuSeconds /= result.seconds;
+    if (result.uncounted > 0)
+        result.note += QStringLiteral("%1%2 of %3 process(es) gone or without a count")
+                           .arg(result.note.isEmpty() ? QString() : QStringLiteral(", "))
+                           .arg(result.uncounted)
+                           .arg(int(processes.size()));
     if (sessions > 0)
         result.note += QStringLiteral("%1%2 new session(s) while measuring")
                            .arg(result.note.isEmpty() ? QString() : QStringLiteral(", "))
@@ -470,6 +486,11 @@
 }
 
 void printMeasured(const char* side, const Measured& m) {
+    // The sums of the processes that are left would pass for the whole side's.
+    if (m.uncounted > 0) {
+        std::printf("  %-7s no figures  %s\n", side, qPrintable(m.note));
+        return;
+    }
     std::printf("  %-7s %.2f cores  %4.0f MiB  drawn %5.1f fps", side, m.usage.cpuSeconds, m.usage.rssMiB,
                 m.framesPerSecond());
     if (m.uiFps >= 0)
@@ -486,6 +507,11 @@
     for (const Comparison& c : rounds) {
         printMeasured("tavori", c.tavori);
         printMeasured("mpv", c.mpv);
+        if (c.tavori.uncounted > 0 || c.mpv.uncounted > 0) {
+            std::printf("  round   not measured on both sides: left out of the medians  (load %.1f)\n",
+                        loadAverage());
+            continue;
+        }
         std::printf("  round   cpu %.2f  cpu/frame %.2f  memory %.2f  (load %.1f)\n", c.cpuRatio(),
                     c.perFrameRatio(), c.memoryRatio(), loadAverage());
         cpu.push_back(c.cpuRatio());
@@ -498,9 +524,33 @@
         uiFps.push_back(c.tavori.uiFps);
         drawn.push_back(c.tavori.framesPerSecond());
     }
+    if (cpu.empty()) {
+        std::printf("  ratio   none: no round was measured on both sides\n");
+        return;
+    }
+    const QString perFrameText =
+        perFrame.empty() ? QStringLiteral("none") : QString::number(median(perFrame), 'f', 2);
     std::printf(
-        "  ratio   cpu/frame %.2f  cpu %.2f  memory %.2f  tavori ui %.1f fps  drawn %.1f fps  (medians)\n",
-        median(perFrame), median(cpu), median(memory), median(uiFps), median(drawn));
+        "  ratio   cpu/frame %s  cpu %.2f  memory %.2f  tavori ui %.1f fps  drawn %.1f fps  (medians)\n",
+        qPrintable(perFrameText), median(cpu), median(memory), median(uiFps), median(drawn));
+}
+
+// Prints the median of one side's launch times and returns it; negative when no run drew a
+// frame. A negative time stands for a run that drew none, and is kept out of the median.
+double printFirstFrame(const char* side, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }),
+                times.end());
+    if (times.empty()) {
+        std::printf("  %-7s no frame in %d run(s)\n", side, int(runs));
+        return -1;
+    }
+    const double middle = median(times);
+    std::printf("  %-7s %.3f s", side, middle);
+    if (times.size() < runs)
+        std::printf("  (%d of %d runs drew a frame)", int(times.size()), int(runs));
+    std::printf("\n");
+    return middle;
 }
 
 int driver(const QString& self, int rounds, double seconds, int cpuRounds, const QString& only) {
@@ -534,12 +584,15 @@
             "first-frame", 30000));
         QThread::msleep(500);
     }
-    const double oursMedian = median(ours), theirsMedian = median(theirs);
-    if (wanted("first-frame"))
+    if (wanted("first-frame")) {
         std::printf("first frame (launch to first drawn frame, 1280x720 RTSP, median of %d)\n", rounds);
-    if (wanted("first-frame"))
-        std::printf("  tavori  %.3f s\n  mpv     %.3f s\n  ratio   %.2f  (load %.1f)\n", oursMedian,
-                    theirsMedian, oursMedian / theirsMedian, loadAverage());
+        const double oursMedian = printFirstFrame("tavori", ours);
+        const double theirsMedian = printFirstFrame("mpv", theirs);
+        if (oursMedian > 0 && theirsMedian > 0)
+            std::printf("  ratio   %.2f  (load %.1f)\n", oursMedian / theirsMedian, loadAverage());
+        else
+            std::printf("  ratio   none: a side drew no frame  (load %.1f)\n", loadAverage());
+    }
     std::fflush(stdout);
 
     // Rounds alternate the two sides, so a change of the machine's load hits both alike.
@@ -555,9 +608,12 @@
         std::vector<std::unique_ptr<QProcess>> off;
         off.push_back(quietProcess(self, QStringList{"child-tiles", "3", "426", "240", "0"} + urls));
         const Measured idle = measureProcesses(off, oursSide, seconds, int(urls.size()));
-        std::printf(
-            "six tiles switched off, %.0f s\n  tavori  %.3f cores  %.0f MiB  ui %.1f fps  (load %.1f)\n",
-            seconds, idle.usage.cpuSeconds, idle.usage.rssMiB, idle.uiFps, loadAverage());
+        std::printf("six tiles switched off, %.0f s\n", seconds);
+        if (idle.uncounted > 0)
+            printMeasured("tavori", idle);
+        else
+            std::printf("  tavori  %.3f cores  %.0f MiB  ui %.1f fps  (load %.1f)\n", idle.usage.cpuSeconds,
+                        idle.usage.rssMiB, idle.uiFps, loadAverage());
         std::fflush(stdout);
     }
     if (!wanted("full"))
